The damping test for the segregation experiment checks only where the regression ends up. It never checks that a column replayed at the damping it was made with gives back its own saturation pressures and contact depth. A bias in the replay could therefore hide behind a regression that still lands close enough. Please cover evaluations at a fixed damping. The known damping, given as a variable or as a plain number, must reproduce the measured data. Dampings below and above it must leave a clear error with the same number of residuals. The existing recovery checks must stay as they are.

RecoversTheDamping makes saturation pressures at five depths and a contact depth with a damping of 0.6. It then writes them into a deck whose variable DAMPV starts at 0.3 and ranges from 0 to 1. Afterwards it checks that the variable ends within 1e-4 of 0.6 and that every evaluation had the same number of residuals. All of this is about the end point of the regression. Nothing says what the residuals are when the damping is already right.

That is a real gap, because a regression minimises whatever it is given. If the replay differed slightly from the run that made the data, for example in how the contact is compared, the minimum could still sit close to 0.6 while the residuals there were not zero. The present checks would accept that. They would also say little about where a failure comes from, since the experiment and the solver are tested together.

The direct check is a deck with no free variable. EOSLab::run performs the regression only when a variable is free, so a fixed damping leads straight to the final evaluation. The residuals then show the experiment alone. If the damping is the one that made the data, each residual should vanish up to rounding and the convergence of the searches. If the damping is different, they should not.

To write that, I need the made data and the deck in more than one test, and today both are built inline in RecoversTheDamping. Copying some twenty lines into a second test would let the two drift apart. I therefore move the making of the data into gradeColumn and the text of the deck into segregationDeck. The recovery test keeps its deck text, its starting value, its bounds and its expectations, and only calls the two helpers.

gradeColumn contains ASSERT_EQ and ASSERT_LT, which return from the enclosing function and so need a void one. For that reason it fills a GradedColumn passed by reference instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a column that could not be made still stops the test before any deck is run, as the inline assertions do now. The Lab also still goes out of scope before the first WholeRun is built, which matters because both reset the shared experiment state and the Lab swaps the program's writer.

The factor of ten on the first residual deserves a comment now that it sits in a helper. The Lab measures the contact at 0 m, and the calculated depth in metres is ten times the residual that comes back. The arithmetic is unchanged. I only state the relation, because a reader who meets gradeColumn on its own would otherwise wonder why a depth is read from a residual.

The experiment accepts DAMP either as a number between 0 and 1 or as the name of a regression variable. Today only the name is exercised in this block. segregationDeck takes the variable declarations and the DAMP argument separately, so the new test can replay the same column both ways. One deck declares DAMPV at number(trueDamping) without bounds and names it. The other declares nothing and gives the number itself. Both should reproduce the data, since the damping is the same in either form.

Take the deck with DAMPV fixed at 0.6, which number writes as 0.59999999999999998. Under the present lines no such replay exists, so a contact residual of 0.05 there, half a metre by the factor of ten, would be noticed only if it pulled the recovered damping more than 1e-4 away. Under the new lines that residual fails at once, because each residual must lie within 1e-3 of zero. For the contact that bound means one centimetre, and for a saturation pressure it is a thousandth of a percent, provided its residual is a percent error with unit weight, as I expect.

I do not ask for exact zeros. The contact goes through a multiplication by ten and both quantities go through decimal text, although seventeen digits are enough to bring a double back unchanged. The saturation and contact searches are iterative too, and they probably follow the same path in both runs, but I do not want the test to rest on that to the last bit. A bound of 1e-3 is loose against rounding and still far below an error that would matter in a match.

A check for small residuals is worth little if nothing is compared or if the residuals ignore the damping. So the test first requires more than one residual, which means the contact is not the only thing compared. It then replays the column at 0.3 and at 0.9, on either side of the truth. For each it requires a sum of squares above the residual count times 1e-6, which is the most that residuals within the tolerance could add up to. With six residuals, for example, that limit is 6e-6, so at least one error must exceed the tolerance.

The replays at 0.3 and 0.9 must also give as many residuals as the one at 0.6. PVTzGSEG promises the same number of residuals whether or not a contact is found, and a different damping moves the contact or may lose it. Comparing the counts at both values therefore checks that promise at chosen points, in addition to the values the regression happens to visit. If no contact is found, the capped failure residual only makes the sum larger.

I considered a second regression that starts above 0.6 instead. It would mostly test the solver's path, and a failure would again not say whether the experiment or the solver is at fault. Fixed replays are cheaper and point directly at the experiment. Since trueDamping is now used by the helper and by both tests, it becomes a constant beside depths, and the comment at the top of the file gains a sentence on the fixed dampings.

@@ -1,6 +1,7 @@
 // The damping factor regressed against sample saturation pressures and a contact depth that the
 // program made at a known damping: the regression recovers it, with the same residuals in every
-// evaluation whether or not a contact is found.
+// evaluation whether or not a contact is found. Evaluated without a regression, the known damping
+// reproduces those data and other dampings do not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,10 +28,35 @@
 }
 
 const std::vector<double> depths{2100, 2300, 2500, 2700, 2900};
+const double trueDamping = 0.6;
+
+// What the program calculates at the true damping, to be measured data of another run.
+struct GradedColumn {
+  std::vector<double> saturation;  // [Pa], one for each of the depths
+  double contact = 0;              // [m]
+};
 
 struct Lab : ExpansionLab {
   void TestBody() override {}
 };
+
+void gradeColumn(GradedColumn& column) {
+  Lab made;
+  made.read(oil("VAR DAMPV " + number(trueDamping) + "\n"));
+  std::string rows;
+  for (double d : depths) rows += "  " + number(d) + "\n";
+  auto& seg = made.experiment<PVTzGSEG>("  GOC 0 m\n  DAMP DAMPV\n  DEPTH  SATP\n  m      Pa\n" +
+                                        rows + "END\n");
+  made.evaluate();
+  ASSERT_EQ(made.streams.counts.errors, 0) << made.report();
+  column.saturation.assign(depths.size(), 0);
+  for (const ExptData& r : seg.records)
+    if (r.stage >= 1)
+      column.saturation.at(static_cast<std::size_t>(r.stage - 1)) = r.saturationPressure1;
+  // The residual of a contact measured at 0 m is a tenth of the calculated depth.
+  column.contact = made.lab.residuals().at(0) * 10;
+  ASSERT_LT(column.contact, depths.front()) << made.report();
+}
 
 // Runs a whole deck in a workspace of its own; the workspace keeps its variables.
 struct WholeRun {
@@ -61,38 +87,50 @@
   return text + "\n";
 }
 
+// The column as measured data; damping is the argument of DAMP, a number or a variable's name.
+std::string segregationDeck(const std::string& variables, const std::string& damping,
+                            const GradedColumn& column) {
+  std::ostringstream deck;
+  deck << oil(variables) << "SEG\n  GOC " << number(column.contact) << " m\n  DAMP " << damping
+       << "\n" << line({"DEPTH", "SATP"}) << line({"m", "Pa"});
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    deck << line({number(depths[i]), number(column.saturation[i])});
+  deck << "END\n";
+  return deck.str();
+}
+
 }  // namespace
 
 TEST(SegregationRegression, RecoversTheDamping) {
-  const double trueDamping = 0.6;
-  std::vector<double> saturation(depths.size());
-  double contact = 0;
-  {
-    Lab made;
-    made.read(oil("VAR DAMPV " + number(trueDamping) + "\n"));
-    std::string rows;
-    for (double d : depths) rows += "  " + number(d) + "\n";
-    auto& seg = made.experiment<PVTzGSEG>("  GOC 0 m\n  DAMP DAMPV\n  DEPTH  SATP\n  m      Pa\n" +
-                                          rows + "END\n");
-    made.evaluate();
-    ASSERT_EQ(made.streams.counts.errors, 0) << made.report();
-    for (const ExptData& r : seg.records)
-      if (r.stage >= 1)
-        saturation.at(static_cast<std::size_t>(r.stage - 1)) = r.saturationPressure1;
-    contact = made.lab.residuals().at(0) * 10;
-    ASSERT_LT(contact, depths.front()) << made.report();
-  }
-
-  std::ostringstream deck;
-  deck << oil("VAR DAMPV 0.3 0 1\n") << "SEG\n  GOC " << number(contact) << " m\n  DAMP DAMPV\n"
-       << line({"DEPTH", "SATP"}) << line({"m", "Pa"});
-  for (std::size_t i = 0; i < depths.size(); ++i)
-    deck << line({number(depths[i]), number(saturation[i])});
-  deck << "END\n";
-  WholeRun run(deck.str());
+  GradedColumn column;
+  ASSERT_NO_FATAL_FAILURE(gradeColumn(column));
+  WholeRun run(segregationDeck("VAR DAMPV 0.3 0 1\n", "DAMPV", column));
   EXPECT_NEAR(run.lab.value(0), trueDamping, 1e-4) << run.text.str();
   ASSERT_GT(run.lab.residualCounts.size(), 2u);
   for (std::size_t n : run.lab.residualCounts) EXPECT_EQ(n, run.lab.residualCounts.front());
+}
+
+// One evaluation at a fixed damping: no error at the true one, named or given as a number, and
+// a clear error on either side of it, over the same number of residuals.
+TEST(SegregationRegression, OnlyTheTrueDampingReproducesTheColumn) {
+  const double tolerance = 1e-3;
+  GradedColumn column;
+  ASSERT_NO_FATAL_FAILURE(gradeColumn(column));
+  WholeRun named(segregationDeck("VAR DAMPV " + number(trueDamping) + "\n", "DAMPV", column));
+  WholeRun plain(segregationDeck("", number(trueDamping), column));
+  const std::size_t count = named.lab.residualCount();
+  ASSERT_GT(count, 1u) << named.text.str();
+  EXPECT_EQ(plain.lab.residualCount(), count);
+  for (const WholeRun* run : {&named, &plain})
+    for (double error : run->lab.residuals())
+      EXPECT_NEAR(error, 0, tolerance) << run->text.str();
+
+  const double largestSum = static_cast<double>(count) * tolerance * tolerance;
+  for (double damping : {0.3, 0.9}) {
+    WholeRun other(segregationDeck("VAR DAMPV " + number(damping) + "\n", "DAMPV", column));
+    EXPECT_EQ(other.lab.residualCount(), count) << other.text.str();
+    EXPECT_GT(other.lab.weightedSumOfSquares(), largestSum) << other.text.str();
+  }
 }
 
 // A gas without any contact still answers a measured contact: the failed value's residual with
